While the player's plane is in contact with an air barrier that pushes, the barrier starts an impact explosion at the contact point on every frame. A plane held against a wall piles explosions onto one spot, at a rate that follows the frame rate.

Pace the effect for each barrier. The first touch shows an explosion at once. After that, another appears only when half a second has passed since that barrier's last one, or when the contact point is at least 32 units from it. A newly placed barrier starts fresh. The push must still act on every frame of contact, and contact damage must keep its present timing.

When the plane touches a barrier whose `shipPushFlag` is set, the code calls `InitiateExtraPush` and then `StartImpactExplosion` at the contact point. Neither call depends on `shipHitTimers.airBarrier`, and the comment above them says that both repeat on every frame of contact. That makes sense for the push, because the push is what drives the plane away from the wall. For the explosion it only means that the amount of effect depends on how many frames the contact lasts.

Take a plane held still against a wall for one second at 60 frames per second. The present lines start 60 explosions, all at practically the same point, and at 120 frames per second they start 120. The extra ones tell the player nothing new. They also probably take room in a shared effect pool that other objects need. Flak contact in this game already limits its impact effect to twice a second, so limiting an effect of this kind is an established idea here.

The simplest idea is to move `StartImpactExplosion` inside the block that checks `RamTimerOpen`. I decide against it because that timer is one value shared by all air barriers. If the plane bounces from one wall into a second within half a second, the second wall would show no explosion at all. It would also tie a purely visual effect to the damage rule, so tuning one would change the other.

A time limit alone also falls short. A plane that scrapes along a wall should leave impacts along its path, and with only a half-second limit a fast plane would leave large gaps. I therefore use two conditions, either of which is enough: half a second since the last explosion, or a contact point at least 32 units from it. The 32 units are a judgement about how the trail should look, and as a named constant the value is easy to tune.

The state I need is the time and position of the last explosion on each barrier, plus a flag for whether there has been one. The natural home would be fields on `AirBarrier`, but this pacing concerns only the plane's contact rule, so I keep it beside that rule in an array with one entry per pool slot, indexed by `slotIndex`. The array is sized by `AirBarrierList::kCapacity`, and the index is clamped to the last entry. Nothing is allocated during play, and one barrier's entry does not hold back another's explosion.

With the new rule, the plane held still gets an explosion on the first frame and another half a second later, so two within that second instead of 60. For a slide, suppose the first contact is at (100, 200) at time 10.0. A contact at (100, 231) at time 10.1 is 31 units away and only a tenth of a second later, so it shows nothing, while the present code would show one. A contact at (100, 232) is exactly 32 units away and shows an explosion, which then becomes the new reference point.

Pool slots are reused, and that needs care. If a barrier is destroyed during contact and another is started in the same slot shortly afterwards, the stale entry could suppress the newcomer's first explosion. I clear the entry when the map's start hook succeeds and hands back a barrier. The list documents that barriers are started only by the map's air-barrier layer, so this one hook should cover level starts as well as reuse during play. The hook still returns the list's own result.

The out-pointer in that hook may be null, and the list sets the barrier to null when the pool is full, so I check both before clearing anything. If a caller passed no out-pointer, the entry would keep its old contents, and at worst an explosion at nearly the same spot would come up to half a second late. The map layer almost certainly passes a real pointer, since it has to place the barrier afterwards.

Distances are measured in play-field coordinates, not along the wall. A plane carried by a drifting or turning barrier therefore also gets a new explosion once the contact has travelled 32 units, which looks right because the effect appears somewhere new. The entry is updated only when an explosion is actually shown, so a slow slide adds up to the threshold instead of being reset on each frame.

A test should call the ship entry repeatedly with the clock held still and check that only the first call starts an explosion while the push is renewed on each call. It should then advance the clock by half a second, and separately move the contact by 32 units, and expect one more explosion in each case. Two barriers touched in the same window should each show their own first explosion, and a barrier started through the map hook in a used slot should show one on first touch. The damage block and its timer stay as they are.

@@ -1,5 +1,5 @@
 // The air barriers in play: the frame's targets and update, the draw place, the live count, the map's placements,
-// and what a shot and the player's plane meet at a barrier.
+// what a shot and the player's plane meet at a barrier, and the pacing of the explosions the plane's contact shows.
 #include "game/AirBarrierFamilies.h"
 
 #include "game/CombatFamilies.h"
@@ -20,7 +20,9 @@
 #include "weapons/MissileTargeting.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -50,6 +52,45 @@
 {
     // A null slot gives false, so callers can test the clamped lookup directly.
     return barrier != nullptr && barrier->active && barrier->IsLiveMode() && barrier->properties.collides == 1;
+}
+
+// The last impact explosion the plane's contact showed on a barrier.
+struct ContactBurst {
+    bool shown = false;
+    double time = 0.0; // game-clock seconds
+    double x = 0.0;
+    double y = 0.0;
+};
+
+// While contact lasts, a barrier shows its next explosion after this many seconds, or sooner once the contact
+// point is this many units away from the last one.
+constexpr double kContactBurstInterval = 0.5;
+constexpr double kContactBurstSpacing = 32.0;
+
+// One entry per pool slot, so that touching one barrier never holds back the explosion of another.
+std::array<ContactBurst, AirBarrierList::kCapacity> contactBursts;
+
+ContactBurst& ContactBurstOf(const AirBarrier* barrier)
+{
+    return contactBursts[std::min<std::size_t>(barrier->slotIndex, contactBursts.size() - 1)];
+}
+
+// True when a contact at (x, y) is to show an explosion now, which is then remembered as the barrier's last.
+bool TakeContactBurst(const AirBarrier* barrier, double x, double y)
+{
+    ContactBurst& last = ContactBurstOf(barrier);
+    const double now = weaponsservices::Now();
+    const double dx = x - last.x;
+    const double dy = y - last.y;
+    const bool due = !last.shown || now >= last.time + kContactBurstInterval
+        || dx * dx + dy * dy >= kContactBurstSpacing * kContactBurstSpacing;
+    if (due) {
+        last.shown = true;
+        last.time = now;
+        last.x = x;
+        last.y = y;
+    }
+    return due;
 }
 
 // The placement's own position and angle; the turrets engage wherever the player is until play begins.
@@ -68,7 +109,11 @@
     family.start = [](uint32_t resourceID, double x, double y, double angle, AirBarrier** barrier) {
         // The list starts a barrier from the resource ID and placement and hands it back through
         // the out-pointer; its result is returned unchanged.
-        return airBarrierList.StartAirBarrierWithResourceID(resourceID, x, y, angle, barrier);
+        const bool started = airBarrierList.StartAirBarrierWithResourceID(resourceID, x, y, angle, barrier);
+        // The slot's previous barrier must not hold back the new one's first contact explosion.
+        if (started && barrier != nullptr && *barrier != nullptr)
+            ContactBurstOf(*barrier) = ContactBurst();
+        return started;
     };
     family.place = PlaceBarrier;
     family.boundingRadius = [](const AirBarrier* barrier) { return barrier->boundingRadius; };
@@ -195,11 +240,12 @@
             DamagePlayerAircraft(barrier->shipContactDamage, contactX, contactY, true);
         shipHitTimers.airBarrier = weaponsservices::Now() + 0.5;
     }
-    // The push and the impact explosion are not gated by the timer, so they repeat on every frame
-    // of contact.
+    // The push is not gated by the timer, so it repeats on every frame of contact. The impact
+    // explosion has its own pacing per barrier, by time and by the distance the contact has moved.
     if (barrier->shipPushFlag) {
         plane->InitiateExtraPush(barrier->shipPushStrength, normal);
-        barrier->StartImpactExplosion(contactX, contactY);
+        if (TakeContactBurst(barrier, contactX, contactY))
+            barrier->StartImpactExplosion(contactX, contactY);
     }
 }
 
